The typed tests for the two bus collections file buses only under small numbers such as 1 to 4 and 7. No test files a bus under key 0, although `!` is true of a key of 0. None touches the largest key either, which is 0x7f for an isolator and 0xff for a multiplexer, or a number beyond it. Please cover storing, lookup, positioned iteration, removal and delete-all at both ends of each collection's key range. Also check that a number outside the range raises an error and leaves the collection and its notifiees untouched.

The typed suite runs the same tests over two collections, `SmbusMux::upstreamBus` and `SmbusIsolator::smbus`, through traits made by `BUS_COLLECTION`. The comment above the macro says that the two behave alike. That holds for their operations but not for their key types, and nothing in the trait says where the two differ.

The difference is in the key range. An isolator's `SmbusId` takes 0 to 0x7f and raises a range error above that, while a multiplexer's `MuxBusId` takes every byte. Both go through the same checked conversion from wider integers, so a number outside 0 to 255 is refused before any byte is taken from it. Both also offer `operator!`, which is true when the value is 0.

That last operator is what makes key 0 worth a test. A collection that asks `!key` to mean "no key" would work for 1, 2 and 7 and lose the bus filed under 0. The present step table uses keys 1 and 2, and `RecordLookup` uses 6 and 7. The positioned-iterator table does ask for position 0, but only over keys 1, 2 and 3, so it shows where 0 would stand and not that a record can stand there.

The largest key has the same gap. A typed test cannot simply write 0x7f, because for the multiplexer that is a number in the middle of its range, and it cannot write 0xff, because for the isolator that is an error. The test body therefore needs the limit from the trait. I give `BUS_COLLECTION` one more argument, `maxKey`, and the trait a `kMaxKey` constant beside `kHandler`. The two invocations then state 0xff and 0x7f next to the key types they belong to.

I could instead compute the limit by probing the key type until it throws, but then the test would take its expectation from the code that it checks. Widening the range by mistake would move the limit and the test would still pass. Writing the two numbers down pins them. Two separate untyped tests would pin them as well, but they would repeat the whole body for the sake of one number.

The existing tables take the cheap cases. Two more steps ask for null on the absent keys 0 and `kMaxKey`, and each expects an empty log and no record, exactly as the step for key 2 does. `RecordLookup`, which has only key 7 filed, also asks for the records at both ends and expects none.

For the positioned iterators the order matters. Keys iterate by their reversed bits, which the present expectations agree with: keys 1 to 4 walk as 4, 2, 1, 3. Key 0 has no bits set, so it comes first. Both 0x7f and 0xff have all the low bits set, so each comes after 3. I rely on this order for the largest key, and it follows from the same rule as the four small ones.

Two examples show the difference. Today position 0 over keys 1, 2 and 3 walks 2, 1, 3, because the iterator starts at the first record after the place of 0. With keys 0, 1 and 2 filed, the same position has to walk 0, 2, 1, starting at the record itself. Position `kMaxKey` over keys 1 to 4 has to be at the end at once, and over 1, 3 and `kMaxKey` it has to walk just `kMaxKey`.

A new typed test, `KeysAtTheEndsOfTheRange`, takes both ends through their life. Each bus is set twice, and the log must hold one notification, since the second call brings the same bus. Then the plain lookup, the const lookup and the record must all agree on the bus. Afterwards one end is removed while the other must stay, and then the roles change. Deleting by key is easy to get wrong at the first or last place of a map, so I check the walk after each removal.

The same test ends with delete-all over both keys. It expects the announcement for 0 and then the one for `kMaxKey`, which is the walking order. The buses are held by the test's own table, so none of them dies during the call and no `onZeroReferences` entry can mix into the log.

The refusals go into a second test. With buses filed under 0 and `kMaxKey`, it tries `kMaxKey + 1`, 0x100, `0x100 + kMaxKey` and the largest unsigned number, and finally -1. The choice of 0x100 is deliberate: its low byte is 0, so a conversion that merely truncated would reach the record at key 0 and replace or remove its bus. In the same way `0x100 + kMaxKey` would truncate to the largest key. For the isolator, `kMaxKey + 1` is 0x80, which fits in a byte and is refused only by the range rule of `SmbusId`. For the multiplexer it is 0x100 again, and that repetition does no harm.

An error alone is not enough to check. After all the attempts the log must be empty, the walk must still give both keys, and both must still map to the bus that was filed first. The attempts include setting another bus and setting null, so both a wrong replacement and a wrong removal would show.

I use `EXPECT_ANY_THROW` and do not name an exception class or a message. The two key types may well word the error differently, since a number above 255 is refused by the shared byte check and 0x80 by the rule of `SmbusId` alone. What matters to a collection is that the call does not get through. The exact texts probably belong to the tests of the value types.

The rest of the suite should be unaffected. The macro is used in two places and undefined right after them, so the additional argument reaches no other code. Its comment has to mention the new difference, because "behave alike" would otherwise hide the one point in which the traits now differ. The existing steps, cases and lookups keep their expectations as they are, and the model needs no change for any of this.

@@ -35,13 +35,14 @@
 // The two collections that map a small number to a bus, SmbusMux::upstreamBus
 // and SmbusIsolator::smbus, behave alike; each trait gives one of them a
 // common face, made from the collection's names as the model makes its
-// operations.
-#define BUS_COLLECTION(Trait, EntityType, KeyType, name, Name)                                 \
+// operations. They differ in the range of their keys, which is 0 to kMaxKey.
+#define BUS_COLLECTION(Trait, EntityType, KeyType, maxKey, name, Name)                         \
   struct Trait {                                                                               \
     using Entity = Hardware::EntityType;                                                       \
     using Key = KeyType;                                                                       \
     using Recorder = EntityType##Recorder;                                                     \
     static constexpr char const* kHandler = "on" #Name;                                        \
+    static constexpr unsigned kMaxKey = maxKey;                                                \
                                                                                                \
     static Zel::Ptr<Entity> make() { return Entity::EntityType##Is("m"); }                     \
     static void set(Entity& e, Key key, Zel::Ptr<Smbus> const& bus) { e.name##Is(key, bus); }  \
@@ -63,8 +64,8 @@
     static auto iteratorConst(Entity const& e, Key key) { return e.name##IteratorConst(key); } \
   };
 
-BUS_COLLECTION(MuxUpstreamBus, SmbusMux, MuxBusId, upstreamBus, UpstreamBus)
-BUS_COLLECTION(IsolatorSmbus, SmbusIsolator, SmbusId, smbus, Smbus)
+BUS_COLLECTION(MuxUpstreamBus, SmbusMux, MuxBusId, 0xff, upstreamBus, UpstreamBus)
+BUS_COLLECTION(IsolatorSmbus, SmbusIsolator, SmbusId, 0x7f, smbus, Smbus)
 #undef BUS_COLLECTION
 
 template <class C>
@@ -128,6 +129,8 @@
       {"null removes the record", 1, kNone, {this->heard(1), "sees null"}, kNone},
       {"null again finds nothing to remove", 1, kNone, {}, kNone},
       {"null on an absent key adds nothing", 2, kNone, {}, kNone},
+      {"null on the smallest key, absent, adds nothing", 0, kNone, {}, kNone},
+      {"null on the largest key, absent, adds nothing", C::kMaxKey, kNone, {}, kNone},
   };
   auto busOf = [&](Bus which) { return which == kB ? b : which == kC ? c : Zel::Ptr<Smbus>(); };
 
@@ -196,6 +199,12 @@
       {{1, 2, 3}, 0, {2, 1, 3}},  // key 0 orders first
       {{1, 2, 4}, 3, {}},         // absent, past the last record
       {{}, 5, {}},
+      // The ends of the key range: 0 orders first, the largest key last.
+      {{0, 1, 2}, 0, {0, 2, 1}},
+      {{0, 4}, 1, {}},
+      {{1, 3, C::kMaxKey}, 2, {1, 3, C::kMaxKey}},
+      {{1, 3, C::kMaxKey}, C::kMaxKey, {C::kMaxKey}},
+      {{1, 2, 3, 4}, C::kMaxKey, {}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.at << " of " << testing::PrintToString(c.keys));
@@ -214,6 +223,8 @@
   C::set(m, 7, b);
 
   EXPECT_FALSE(C::record(m, 6));
+  EXPECT_FALSE(C::record(m, 0));
+  EXPECT_FALSE(C::record(m, C::kMaxKey));
   auto record = C::record(m, 7);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->fwkKey(), typename C::Key(7));
@@ -221,6 +232,76 @@
   EXPECT_EQ(record->fwkValue(), b);
   EXPECT_EQ(C::recordBus(*record), b);
   EXPECT_EQ(C::recordBusConst(std::as_const(*record)), b);
+}
+
+// The smallest and the largest key name records like any other key, although
+// `!` is true of a key of 0.
+TYPED_TEST(MasterBusCollection, KeysAtTheEndsOfTheRange) {
+  using C = TypeParam;
+  auto& m = *this->master;
+  struct End {
+    unsigned key;
+    Zel::Ptr<Smbus> bus;
+  };
+  std::vector<End> const ends = {{0, this->bus("low")}, {C::kMaxKey, this->bus("high")}};
+
+  for (End const& end : ends) {
+    SCOPED_TRACE(testing::Message() << "key " << end.key);
+    this->log.clear();
+    C::set(m, end.key, end.bus);
+    C::set(m, end.key, end.bus);  // the same bus again changes nothing
+    EXPECT_EQ(this->log, (Log{this->heard(end.key)}));
+    EXPECT_EQ(C::get(m, end.key), end.bus);
+    EXPECT_EQ(C::getConst(std::as_const(m), end.key), end.bus);
+    auto record = C::record(m, end.key);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->fwkKey(), typename C::Key(end.key));
+    EXPECT_EQ(C::recordBus(*record), end.bus);
+  }
+  EXPECT_EQ(this->walk(C::iterator(m)), (std::vector<unsigned>{0, C::kMaxKey}));
+
+  // Removing the record at one end leaves the one at the other.
+  C::set(m, 0, nullptr);
+  EXPECT_FALSE(C::record(m, 0));
+  EXPECT_EQ(this->walk(C::iterator(m)), (std::vector<unsigned>{C::kMaxKey}));
+  C::set(m, 0, ends.front().bus);
+  C::set(m, C::kMaxKey, nullptr);
+  EXPECT_FALSE(C::record(m, C::kMaxKey));
+  EXPECT_EQ(this->walk(C::iterator(m)), (std::vector<unsigned>{0}));
+
+  // Delete-all reaches both.
+  C::set(m, C::kMaxKey, ends.back().bus);
+  this->log.clear();
+  C::delAll(m);
+  EXPECT_EQ(this->log, (Log{this->heard(0), this->heard(C::kMaxKey)}));
+  EXPECT_THAT(this->walk(C::iterator(m)), IsEmpty());
+}
+
+// A number outside the key range raises an error before it reaches the
+// collection: the records stay as they are and no handler is called.
+TYPED_TEST(MasterBusCollection, NumbersOutsideTheKeyRangeAreRefused) {
+  using C = TypeParam;
+  auto& m = *this->master;
+  Zel::Ptr<Smbus> kept = this->bus("kept");
+  Zel::Ptr<Smbus> other = this->bus("other");
+  for (unsigned key : {0u, C::kMaxKey}) C::set(m, key, kept);
+  this->log.clear();
+
+  // The low bytes of 0x100 and 0x100 + kMaxKey are the two keys in use, so a
+  // number cut down to its low byte would reach a record.
+  for (unsigned number : {C::kMaxKey + 1, 0x100u, 0x100u + C::kMaxKey, ~0u}) {
+    SCOPED_TRACE(testing::Message() << "number " << number);
+    EXPECT_ANY_THROW(C::set(m, number, other));
+    EXPECT_ANY_THROW(C::set(m, number, nullptr));
+    EXPECT_ANY_THROW(C::get(m, number));
+    EXPECT_ANY_THROW(C::record(m, number));
+  }
+  EXPECT_ANY_THROW(C::set(m, -1, other));
+
+  EXPECT_THAT(this->log, IsEmpty());
+  EXPECT_EQ(this->walk(C::iterator(m)), (std::vector<unsigned>{0, C::kMaxKey}));
+  EXPECT_EQ(C::get(m, 0), kept);
+  EXPECT_EQ(C::get(m, C::kMaxKey), kept);
 }
 
 // A record holds its bus: the bus outlives every other pointer to it and
